When an item block from a file of the other byte order is converted, a free-chain link that points into the middle of an item is followed like any other. The word it hits is byte-reversed or zeroed, although it may belong to an item in use, and the chain runs on from there. Only links that go backwards or leave the block end the chain today. The conversion should also recognise a link that lands between item starts, end the chain at that link and leave the item's contents intact. Sound blocks must convert exactly as before.

The conversion of an item block works in two passes. The first starts at CB_FREE_HEAD_WORD, converts each link with swap_word, collects the indices in free_items, and cuts the chain when a link is not above the word that holds it or is not below length. The second pass walks the items by their size prefixes and looks up each item start in free_items.

The weakness is that the first pass runs before any item boundary is known. It can only ask whether a link moves forward inside the block, so a link into the middle of an item passes. The word there is then converted as if it were a link. The second pass later skips that index, because its while loop drops every collected entry below i, and so the mismatch goes unnoticed.

Take a LAYOUT_BYTES block of length 20. An 18-byte item in use starts at word 7, a free 26-byte item at word 12, and the end marker is word 19. The head link should be 12 but says 9. If the bytes of word 9 are 00 00 00 13, the present code converts them to 19, goes on to the end marker and stops at its 0. Four bytes of the item in use are now reversed, and the chain 9, 19 looks perfect: it increases, stays inside the block and ends at the last word. Those are the properties that chunk_image_fault is described as checking for the chain. Whether it also compares links with item starts still has to be checked, but the conversion should not depend on that. If word 9 holds the text "abcd" instead, the converted value is far beyond 20, and the present code overwrites the text with 0.

The item boundaries come from the size prefixes, and these are only readable once the second pass has converted them. The natural solution is therefore to follow the chain in step with the item walk. At any time there is one pending link. When the walk arrives at item i, a pending link equal to i means that the item is free, and its own link is converted at that moment. A pending link below i was passed over without meeting an item start, so the chain is cut at the word that holds it. In the example, word 9 is never touched. At item 12 the pending link 9 is found to be too low, word 5 becomes 0, and the chain no longer reaches word 19.

I considered keeping free_items and comparing it with the item starts afterwards. That would mean undoing conversions already made inside items, including a word that the present cut has set to 0 and whose value is lost. Following the chain during the walk avoids the damage in the first place. It also makes the vector unnecessary, so this file no longer needs its own include of <vector>.

Order matters in one place. The chain must be advanced before the break at length - 1, because the end marker is itself a member of the chain and its link has to be converted. The existing rule for links that go backwards or leave the block stays, and is applied as soon as a link is converted. A head link of 6, just before CB_FIRST_ITEM, is now cut at the first item, whereas today word 6 would be converted as a link.

One difference appears in blocks whose item sizes are damaged. If the walk stops early because next reaches length, links behind that point stay unconverted, while today the whole chain is converted first. Such a block does not have its items following each other up to the end marker, which the image check is described as requiring, so it should be refused either way. After a cut, later free items are handled as items in use, as already happens after a cut today.

A test should call swap_block_contents on the 20-word block above and expect word 9 unchanged and word 5 equal to 0. The same block with the correct head link 12 should give links 12, 19 and 0 in native order, with the bytes of the item at word 7 untouched. A LAYOUT_WORDS variant should show that the item in use has its whole words converted exactly once while the free item has only its link converted.

@@ -1,9 +1,9 @@
 // Byte order of blocks read from files written on machines of the other byte
 // order: each block is converted by the layout of what it holds. Every walk
 // stays inside the block; what cannot be walked is left for the checks that
-// follow, which then refuse the block.
+// follow, which then refuse the block. A free chain that leads elsewhere than
+// to the start of an item is cut at the link that does.
 #include <cstring>
-#include <vector>
 
 #include "engine/foundation/chunk_internal.h"
 #include "engine/foundation/expr.h"
@@ -19,6 +19,35 @@
 constexpr uint32_t RECORD_HALVES[] = {52, 56, 58};  // class, flags, and the field after the flags
 
 void swap_word(uint32_t& w) { w = swap32(w); }
+
+// The free chain of an item block, followed in step with the walk over the
+// items, so that no word inside an item is taken for a link.
+struct free_chain {
+  uint32_t* w;
+  uint32_t length;
+  uint32_t link_at = 0;  // the word that holds the last link converted
+  uint32_t next = 0;     // where that link leads, 0 at the end of the chain
+
+  void cut() {
+    w[link_at] = 0;
+    next = 0;
+  }
+  // Converts the link at word `at`; one that leaves the block is cut.
+  void follow(uint32_t at) {
+    swap_word(w[at]);
+    link_at = at;
+    next = w[at];
+    if (next != 0 && (next <= at || next >= length)) cut();
+  }
+  // Whether the item at word `i` is free; its link is then converted. A link
+  // that the walk has passed without meeting an item there is cut.
+  bool meet(uint32_t i) {
+    if (next != 0 && next < i) cut();
+    if (next != i) return false;
+    follow(i);
+    return true;
+  }
+};
 
 void swap_item(uint8_t* bytes, uint32_t size, chunk_layout layout) {
   switch (layout) {
@@ -46,29 +75,16 @@
 
 void swap_item_block(uint32_t* w, uint32_t length, chunk_layout layout) {
   if (length <= CB_FIRST_ITEM) return;
-  // The free chain first: its links tell the free items from the items in use.
-  std::vector<uint32_t> free_items;
-  uint32_t link_at = CB_FREE_HEAD_WORD;
-  swap_word(w[link_at]);
-  for (uint32_t link = w[link_at]; link != 0;) {
-    if (link <= link_at || link >= length) {
-      w[link_at] = 0;  // cut where the chain leaves the block
-      break;
-    }
-    swap_word(w[link]);
-    free_items.push_back(link);
-    link_at = link;
-    link = w[link];
-  }
-  // Then every item's 16-bit size prefix (the two bytes before the item),
-  // and the contents of the items in use.
-  size_t next_free = 0;
+  // The links of the free chain tell the free items from the items in use.
+  free_chain chain{w, length};
+  chain.follow(CB_FREE_HEAD_WORD);
+  // Every item's 16-bit size prefix (the two bytes before the item), the
+  // links of the free items and the contents of the items in use.
   auto* bytes = reinterpret_cast<uint8_t*>(w);
   for (uint32_t i = CB_FIRST_ITEM; i < length;) {
     swap_half_in_place(bytes + 4 * uint64_t{i} - 2);
     uint32_t size = cb_size(w, i);
-    while (next_free < free_items.size() && free_items[next_free] < i) ++next_free;
-    bool is_free = next_free < free_items.size() && free_items[next_free] == i;
+    bool is_free = chain.meet(i);
     if (i == length - 1) break;  // the end marker
     uint64_t next = size == 0 ? uint64_t{i} + 1 : uint64_t{i} + (uint64_t{size} + 5) / 4;
     if (next >= length) break;
